The settings page's server list tests leave gaps at the ends of the list. No drag case moves the first server past the end or the last one to the top, drops a server just above its neighbour, or drops a block onto one of its own rows. A drop repeated after the drag has ended is unchecked, and a drop without a drag is tried on one row only. Ctrl+Up and Ctrl+Down with a single server, and removing two adjacent servers, are missing too. Please cover these cases, because off-by-one mistakes in reordering would show up there.

The server order decides which server the engine uses first, so a row index that is wrong by one changes behaviour and not just appearance. The drag table already has one drop past the end, `{{5}, 6, ...}`, and one drop at the top, `{{0}, 0, ...}`. Both expect the order S0 to S5 unchanged. A table that ignored a drop on row 6, or a drop on row 0, and merely selected the dragged row would still satisfy those two cases.

The missing cases are those where the same end positions must really move something. With rows S0 to S5, dragging row 0 to row 6 has to give S1 S2 S3 S4 S5 S0 with row 5 selected. Dragging row 5 to row 0 has to give S5 S0 S1 S2 S3 S4 with row 0 selected. I use single rows here because the landing position then also determines the selection, and a failure points directly at the index arithmetic.

Two more drops should leave the order alone for less obvious reasons. Row 0 dropped on row 1 is already directly above that row, so it stays at 0; code that forgets to account for the removed row would put it at 1. Rows 1 and 2 dropped on row 2 have a drop row that belongs to the dragged block. The block already sits where it should land, so the order stays S0 to S5. I expect row 1 to be selected, in line with the case that drags rows 1 and 4 to row 3 and selects row 2, one above the drop row.

The explanatory comment above the drag test says that a drop on row 6 leaves the order as it was. That holds for row 5 but becomes false as a general statement once row 0 is dropped there as well, so the comment has to name the dragged row. The existing loop can run the new drops without a special branch, which is why I prefer more table entries to a separate drag test.

The end of a drag is another boundary. The loop checks that `draggedObjects()` is empty after `endDrag()`, but it does not try to drop again. I want a second `acceptDrop(c.dropRow)` at that point to return false. Because it comes before the order comparison, that comparison also shows that the refused drop moved nothing. The refusal test for a table with no drag in progress currently tries only row 1 of three servers; rows 0 and 3 add the top and the position past the end, where a refusal based on the row number alone could differ.

For the keyboard, a list with one server is a distinct edge: row 0 is both the top and the bottom. A separate short test suits this better than another entry in the existing keyboard table, since those cases share one list and each continues from the previous order. With only S0 present, Ctrl+Up and Ctrl+Down must both leave "S0", keep row 0 selected and keep the same server object in the editor's selection.

The removal table covers two selected rows only as `{0, 2}`, which are not adjacent. Removing rows 0 and 1 must leave S2, and removing rows 1 and 2 must leave S0. The second case is the more interesting one, because the first removed index, 1, no longer exists in a list of one server, so the selection has to fall back to row 0. In both cases one server remains and it should be selected; -1 belongs to the case where every row goes. The comment that summarises the removal cases should mention adjacent rows too.

These are expectations about the page as it is documented: `TableViewNewsServers` promises one block above the drop row, in its old order, and drags only from inside the table. I leave out a refused removal with several rows selected, because which of those rows `selectedRow()` reports still has to be checked. No existing case changes its expected values, and the one refusal check on row 1 is kept among the three rows.

@@ -227,8 +227,9 @@
 }
 
 // Worked case: dragging rows 4 and 5 (S4, S5) onto row 1 takes them out and puts them together
-// above S1. That gives S0 S4 S5 S1 S2 S3, with row 1 selected. A drop on row 6, past the end, or
-// of row 0 onto itself leaves the order as it was.
+// above S1. That gives S0 S4 S5 S1 S2 S3, with row 1 selected. Dropping row 5 on row 6, past the
+// end, or row 0 onto itself leaves the order as it was. Row 0 dropped on row 6 becomes the last
+// row.
 TEST_F(ServersPage, DraggedRowsLandAsOneBlockAboveTheDropRow)
 {
     const struct
@@ -243,6 +244,10 @@
         {{1, 4}, 3, "S0 S2 S1 S4 S3 S5", 2},
         {{5}, 6, "S0 S1 S2 S3 S4 S5", 5},
         {{0}, 0, "S0 S1 S2 S3 S4 S5", 0},
+        {{0}, 6, "S1 S2 S3 S4 S5 S0", 5}, // the first row past the end: the new last
+        {{5}, 0, "S5 S0 S1 S2 S3 S4", 0}, // the last row to the top
+        {{0}, 1, "S0 S1 S2 S3 S4 S5", 0}, // already directly above the drop row
+        {{1, 2}, 2, "S0 S1 S2 S3 S4 S5", 1}, // onto a row of the block itself
     };
     for (const auto& c : cases) {
         // The list is emptied and refilled for each case, and a new page is built, so every case
@@ -256,6 +261,9 @@
         EXPECT_TRUE(table->acceptDrop(c.dropRow));
         table->endDrag();
         EXPECT_TRUE(table->draggedObjects().isEmpty());
+        // The drag is over: a second drop is refused, and the checks below show that it moved
+        // nothing.
+        EXPECT_FALSE(table->acceptDrop(c.dropRow)) << c.dropRow;
         EXPECT_EQ(aliases().join(' '), c.order) << c.dropRow;
         EXPECT_EQ(table->selectedRow(), c.selected) << c.dropRow;
         // The table model must show the controller's new order row by row.
@@ -295,13 +303,31 @@
     }
 }
 
+TEST_F(ServersPage, CtrlUpAndDownKeepASingleServerInPlace)
+{
+    addServers(1);
+    const auto page = makePage();
+    TableViewNewsServers* table = page->tableviewNewsServers();
+    table->setFocus();
+    const NNTPServerObjectPtr only = servers().arrayNNTPServers().first();
+    // Row 0 is the top and the bottom at once, so neither key has a row to move the server to.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        table->selectRow(0);
+        QTest::keyClick(table, key, Qt::ControlModifier);
+        EXPECT_EQ(aliases().join(' '), "S0") << key;
+        EXPECT_EQ(table->selectedRow(), 0) << key;
+        EXPECT_EQ(page->selectedServer(), only) << key;
+    }
+}
+
 TEST_F(ServersPage, DropsFromElsewhereAreRefused)
 {
     addServers(3);
     const auto page = makePage();
     TableViewNewsServers* table = page->tableviewNewsServers();
-    // Nothing dragged from this table: nothing to drop.
-    EXPECT_FALSE(table->acceptDrop(1));
+    // Nothing dragged from this table: nothing to drop, at the top, inside the list or past its end.
+    for (int row : {0, 1, 3})
+        EXPECT_FALSE(table->acceptDrop(row)) << row;
 
     QMimeData mime;
     // The payload carries the table's own drag type. The drag was still not started by this table,
@@ -319,8 +345,8 @@
 
 TEST_F(ServersPage, RemovingAsksAndTakesTheServersWithTheirStatistics)
 {
-    // The cases cover No (nothing removed) and Yes with one row, the last row, two rows and every
-    // row. When every row goes, the selection becomes -1.
+    // The cases cover No (nothing removed) and Yes with one row, the last row, two rows (apart and
+    // adjacent) and every row. When every row goes, the selection becomes -1.
     const struct
     {
         QList<int> selected;
@@ -332,6 +358,8 @@
         {{1}, DialogBoxes::kFirstButton, "S0 S2", 1},
         {{2}, DialogBoxes::kFirstButton, "S0 S1", 1}, // the last row: the new last
         {{0, 2}, DialogBoxes::kFirstButton, "S1", 0},
+        {{0, 1}, DialogBoxes::kFirstButton, "S2", 0},
+        {{1, 2}, DialogBoxes::kFirstButton, "S0", 0}, // row 1 is gone: the new last
         {{0, 1, 2}, DialogBoxes::kFirstButton, "", -1},
     };
     for (const auto& c : cases) {
